The journal tests say they cover what a run writes and reads back, damaged lines, and the header. They do not claim what happens to the files that an earlier run left on disk, although resuming a batch deletes some of them. We want tests that pin this down for `Mend` and `setRetryFailed`: which files are removed, which stay untouched, and that an input run again takes the same names. A mistake there would either delete a user's file or leave duplicate outputs. The existing checks must stay as strict as they are.

The comment at the top of the tests lists three subjects: what a run writes and reads back, lines damaged by a kill, and the header that ties a journal to its batch. It does not mention what a later run does with the files of an earlier one. That is the one part of the journal that deletes files, so a regression there costs more than a wrong count in a report. I want it covered, and the comment has to name it as well.

The journal's header gives the contract. `Mend` handles an input whose records stop between its `names` and its `done`. It removes the announced files that are still the batch's, and it reports the rest through `keptFiles()`. `setRetryFailed` makes `Open` remove the committed outputs of inputs that finished with some output failed, so that those inputs run again whole. Each of my expectations should follow from that description, not from a guess about the implementation.

The present `RunJournalled` cannot drive a resumed run. It creates the `TBatchJournal`, opens it, attaches it and runs, all in one function, so a test has no point at which to call `Mend` between opening and running. I split off the second half as `RunAttached`, which takes a journal that is already open. `RunJournalled` keeps its signature, opens the journal as before and then calls `RunAttached`, so a caller that passes only a plan gets the same batch and the same check on `writeError()`.

Lifetimes matter in that split. Today `runner` is declared after `journal`, so it is destroyed first. In the new form `runner` is local to `RunAttached` and is again gone before the journal is destroyed. The plan is passed by reference and outlives the call, which `Attach` requires. When the resumed test goes on using its journal afterwards, it only calls `Sync()`, which writes what is waiting so that the file can be read.

To simulate a kill, I prefer to run a real batch and then shorten its journal. The `ok` records then carry the true size and modification time of files that really exist, and `Mend` compares exactly those. Inventing such records by hand would need a nanosecond timestamp that `QFileInfo` does not offer. `CutLastRecord` therefore removes the final line and returns it. For a journal holding `A\nB\n` the search starts at index 2 and finds the newline at index 1, so the file becomes `A\n` and the function returns `B\n`.

Returning the removed line has two uses. A test can assert that it really cut a `done` record, so a change in record order fails at the setup and not in a confusing place later. The retry test can also put the same line back after a record of its own. `Event` takes a `QJsonObject` at present, so I give it an overload for a raw line that parses the line and defers to the existing function.

The main case uses two inputs, `one.svg` with one output and `two.svg` with `outputs 2`. The first run gives three paths in `outputs`. With the last `done` cut, the summary must show one unfinished input. After opening, `one.svg` is finished and `two.svg` is not. Mending then reports two files, both outputs of `two.svg` are gone, and the output of `one.svg` is still there.

Removing the files is only half of the promise, because the input must also get its old names back. The test therefore runs `two.svg` alone through the same open journal and compares the new paths with the last two of the first run. If mending left a file behind, numbering would give a different name and the comparison would fail. The final summary must show two inputs done, three outputs written and none unfinished, because only the last attempt of an input counts.

The opposite error is deleting something that is no longer the batch's. For this I again cut the `done` of an input with two outputs, but I append `edited` to the first file before mending. Its size no longer matches its `ok` record, whatever the test job wrote into it. `mendedFiles()` must be 1, `keptFiles()` must hold exactly that path, and its bytes must equal what the test wrote. The second output, which nobody touched, must be gone.

A commit can also be cut off before its `ok` record, and then the time in the `names` record decides. Here I write the records by hand, with a `t` of `1` for a file made long after the announcement and `9000000000000000000` for a file that was there before it. I avoid real clock readings on purpose. File timestamps can be coarser than the system clock, so a test that depends on a few milliseconds might fail now and then for no good reason.

Two more rows belong in that table. A journal with neither a header nor a `t` gives no evidence that the file is the batch's, so the file must stay. A cut-off input that the plan does not hold must also be left alone, since `Mend` works only on the inputs in the plan's list. For these rows I check the count and whether the file exists, but not `keptFiles()`, because the description does not settle whether every untouched file is reported there.

Handwritten journals need a header with the right destination and working folder. The test for damaged lines already builds one inline with an empty `dest`. I move that text into `Header`, which takes the destination. `Header(QString())` yields the same bytes as the present expression: version 2, an empty `dest` and the current folder as `cwd`. The expectations of that test therefore do not change, and the format is spelt in one place for the handwritten cases that need it.

For retrying I need an input with one committed output and one failure. I do not know that the test job can produce that mix, so I run two ordinary inputs and insert a `fail` record for `part.svg` before its `done`. Opened without the setting, `part.svg` counts as finished, `retried()` is 0 and its file stays. Opened with it, `retried()` is 1, the file is gone and the input is not finished. `whole.svg` must be finished with its file in place both times.

Each pass of that loop has its own `TBatchJournal`, because a journal is locked while the object lives and the next `Open` must not meet the previous lock. After the loop, running `part.svg` again must give the same path as before, and the summary must show two inputs done, two outputs written and no failure left. I leave the lock itself out of these tests: whether two journals in one process exclude each other probably depends on the kind of lock, and that has to be checked first.

@@ -1,6 +1,7 @@
 // The journal on its own: what a run writes and reads back, lines damaged by
-// a kill, and the header that ties a journal to its batch. The batches run
-// the test job kind in real worker processes.
+// a kill, the header that ties a journal to its batch, and what a later run
+// does with the files of an earlier one. The batches run the test job kind in
+// real worker processes.
 #include "batch/journal.h"
 #include "batch/batch_runner.h"
 #include "test_util.h"
@@ -38,16 +39,20 @@
     l.tempParent = dir.path();
     return l;
   }
+  // Runs Plan with Journal, which is already open, attached.
+  BatchResult RunAttached(TBatchJournal* journal, const BatchPlan& plan) {
+    TBatchRunner runner;
+    journal->Attach(&runner, &plan);
+    const BatchResult r = runner.runToEnd(plan, Limits());
+    EXPECT_TRUE(journal->writeError().isEmpty()) << journal->writeError().toStdString();
+    return r;
+  }
   // Runs Plan with a journal at journalPath() attached.
   BatchResult RunJournalled(const BatchPlan& plan) {
     TBatchJournal journal;
     QString error;
     EXPECT_TRUE(journal.Open(journalPath(), plan.destination, false, &error)) << error.toStdString();
-    TBatchRunner runner;
-    journal.Attach(&runner, &plan);
-    const BatchResult r = runner.runToEnd(plan, Limits());
-    EXPECT_TRUE(journal.writeError().isEmpty()) << journal.writeError().toStdString();
-    return r;
+    return RunAttached(&journal, plan);
   }
   QList<QJsonObject> Records() {
     QList<QJsonObject> records;
@@ -57,12 +62,32 @@
         << error.toStdString();
     return records;
   }
+  JournalSummary Summary() {
+    JournalSummary summary;
+    QString error;
+    EXPECT_TRUE(SummarizeJournalText(testutil::ReadFile(journalPath()), &summary, &error)) << error.toStdString();
+    return summary;
+  }
+  // Takes the last line off the journal, as a kill before it was written
+  // would have left it, and returns that line.
+  QByteArray CutLastRecord() {
+    const QByteArray text = testutil::ReadFile(journalPath());
+    const qsizetype start = text.lastIndexOf('\n', text.size() - 2) + 1;
+    testutil::WriteFile(journalPath(), text.left(start));
+    return text.mid(start);
+  }
+  // The first line of a journal of a batch run in this folder.
+  static QByteArray Header(const QString& destination) {
+    return "{\"e\":\"journal\",\"v\":2,\"dest\":\"" + destination.toUtf8() + "\",\"cwd\":\"" +
+           QDir::currentPath().toUtf8() + "\"}\n";
+  }
   QString dest() const { return dir.filePath(QStringLiteral("out")); }
   QString journalPath() const { return dir.filePath(QStringLiteral("run.journal")); }
   QTemporaryDir dir;
 };
 
 QString Event(const QJsonObject& record) { return record.value(QStringLiteral("e")).toString(); }
+QString Event(const QByteArray& line) { return Event(QJsonDocument::fromJson(line).object()); }
 
 TEST_F(JournalTest, WhatARunWritesReadsBackAndTheNextRunSkipsWhatIsDone) {
   const QStringList files = {Input(QStringLiteral("one.svg")), Input(QStringLiteral("two.svg"), "outputs 2"),
@@ -128,8 +153,7 @@
 // closed when the journal was opened again) is skipped; the rest counts.
 TEST_F(JournalTest, DamagedAndTornLinesAreLeftOut) {
   // Of a batch beside its inputs, run in this folder.
-  const QByteArray header =
-      "{\"e\":\"journal\",\"v\":2,\"dest\":\"\",\"cwd\":\"" + QDir::currentPath().toUtf8() + "\"}\n";
+  const QByteArray header = Header(QString());
   const QByteArray a = "{\"e\":\"names\",\"in\":\"/i/a.svg\",\"names\":[\"/i/a.png\"],\"t\":\"1\"}\n"
                        "{\"e\":\"ok\",\"in\":\"/i/a.svg\",\"out\":\"/i/a.png\",\"bytes\":5}\n"
                        "{\"e\":\"done\",\"in\":\"/i/a.svg\"}\n";
@@ -163,6 +187,87 @@
     EXPECT_TRUE(journal.TakeFinished(QStringLiteral("/i/b.svg")));
   }
   EXPECT_EQ(testutil::ReadFile(journalPath()), text + "\n");
+}
+
+// A kill between an input's names and its end: mending removes what the
+// commit left, and the input run again takes the same names.
+TEST_F(JournalTest, ACutOffCommitIsMendedAndRunsAgainUnderTheSameNames) {
+  const QStringList files = {Input(QStringLiteral("one.svg")), Input(QStringLiteral("two.svg"), "outputs 2")};
+  const BatchResult first = RunJournalled(Plan(files));
+  ASSERT_EQ(first.outputs.size(), 3);
+  ASSERT_EQ(Event(CutLastRecord()), QStringLiteral("done"));
+  EXPECT_EQ(Summary().unfinished, 1);
+
+  const BatchPlan rest = Plan({files[1]});
+  TBatchJournal journal;
+  QString error;
+  ASSERT_TRUE(journal.Open(journalPath(), rest.destination, false, &error)) << error.toStdString();
+  EXPECT_TRUE(journal.TakeFinished(files[0]));
+  EXPECT_FALSE(journal.TakeFinished(files[1]));
+  journal.Mend(rest);
+  EXPECT_EQ(journal.mendedFiles(), 2);
+  EXPECT_TRUE(journal.keptFiles().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(first.outputs[0]));
+  EXPECT_FALSE(QFileInfo::exists(first.outputs[1]));
+  EXPECT_FALSE(QFileInfo::exists(first.outputs[2]));
+
+  EXPECT_EQ(RunAttached(&journal, rest).outputs, first.outputs.mid(1));
+  journal.Sync();
+  const JournalSummary summary = Summary();
+  EXPECT_EQ(summary.inputsDone, 2);
+  EXPECT_EQ(summary.written, 3);
+  EXPECT_EQ(summary.unfinished, 0);
+}
+
+TEST_F(JournalTest, MendingLeavesAFileChangedSinceItsRecord) {
+  const BatchPlan plan = Plan({Input(QStringLiteral("two.svg"), "outputs 2")});
+  const BatchResult r = RunJournalled(plan);
+  ASSERT_EQ(r.outputs.size(), 2);
+  ASSERT_EQ(Event(CutLastRecord()), QStringLiteral("done"));
+  const QByteArray edited = testutil::ReadFile(r.outputs[0]) + "edited";
+  testutil::WriteFile(r.outputs[0], edited);
+
+  TBatchJournal journal;
+  QString error;
+  ASSERT_TRUE(journal.Open(journalPath(), plan.destination, false, &error)) << error.toStdString();
+  journal.Mend(plan);
+  EXPECT_EQ(journal.mendedFiles(), 1);
+  EXPECT_EQ(journal.keptFiles(), QStringList{r.outputs[0]});
+  EXPECT_EQ(testutil::ReadFile(r.outputs[0]), edited);
+  EXPECT_FALSE(QFileInfo::exists(r.outputs[1]));
+}
+
+// Cut off before the "ok" record: only the names and their time tell whose
+// the file is.
+TEST_F(JournalTest, MendingWithoutAnOutputRecordGoesByTheTimeOfTheNames) {
+  const QString input = Input(QStringLiteral("a.svg"));
+  const QString other = Input(QStringLiteral("b.svg"));
+  const QString output = dest() + QStringLiteral("/a.png");
+  const QByteArray names =
+      "{\"e\":\"names\",\"in\":\"" + input.toUtf8() + "\",\"names\":[\"" + output.toUtf8() + "\"]";
+  struct Row {
+    const char* what;
+    QByteArray text;
+    QString planned;
+    int removed;
+  };
+  const Row rows[] = {
+      {"made after the names", Header(dest()) + names + ",\"t\":\"1\"}\n", input, 1},
+      {"there before the names", Header(dest()) + names + ",\"t\":\"9000000000000000000\"}\n", input, 0},
+      {"neither header nor time", names + "}\n", input, 0},
+      {"an input not in the plan", Header(dest()) + names + ",\"t\":\"1\"}\n", other, 0},
+  };
+  for (const Row& row : rows) {
+    const BatchPlan plan = Plan({row.planned});
+    testutil::WriteFile(output, "a drawing\n");
+    testutil::WriteFile(journalPath(), row.text);
+    TBatchJournal journal;
+    QString error;
+    ASSERT_TRUE(journal.Open(journalPath(), plan.destination, false, &error)) << row.what << ": " << error.toStdString();
+    journal.Mend(plan);
+    EXPECT_EQ(journal.mendedFiles(), row.removed) << row.what;
+    EXPECT_EQ(QFileInfo::exists(output), row.removed == 0) << row.what;
+  }
 }
 
 TEST_F(JournalTest, TextThatIsNotAJournalIsRefusedAndLeftAlone) {
@@ -216,4 +321,34 @@
   EXPECT_EQ(testutil::ReadFile(journalPath()), before);
 }
 
+// An input finished with one output committed and one failed is done, unless
+// the failed ones are to be retried: then it runs again whole.
+TEST_F(JournalTest, RetryingRemovesTheOutputsOfAPartlyFailedInput) {
+  const QStringList files = {Input(QStringLiteral("whole.svg")), Input(QStringLiteral("part.svg"))};
+  const BatchResult first = RunJournalled(Plan(files));
+  ASSERT_EQ(first.outputs.size(), 2);
+  const QByteArray done = CutLastRecord();
+  ASSERT_EQ(Event(done), QStringLiteral("done"));
+  const QByteArray fail = "{\"e\":\"fail\",\"in\":\"" + files[1].toUtf8() + "\",\"reason\":\"broken pen\"}\n";
+  testutil::WriteFile(journalPath(), testutil::ReadFile(journalPath()) + fail + done);
+
+  for (const bool retry : {false, true}) {
+    TBatchJournal journal;
+    journal.setRetryFailed(retry);
+    QString error;
+    ASSERT_TRUE(journal.Open(journalPath(), dest(), false, &error)) << error.toStdString();
+    EXPECT_EQ(journal.retried(), retry ? 1 : 0);
+    EXPECT_TRUE(QFileInfo::exists(first.outputs[0]));
+    EXPECT_EQ(QFileInfo::exists(first.outputs[1]), !retry);
+    EXPECT_TRUE(journal.TakeFinished(files[0]));
+    EXPECT_EQ(journal.TakeFinished(files[1]), !retry);
+  }
+
+  EXPECT_EQ(RunJournalled(Plan({files[1]})).outputs, first.outputs.mid(1));
+  const JournalSummary summary = Summary();
+  EXPECT_EQ(summary.inputsDone, 2);
+  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(summary.failed, 0);
+}
+
 }  // namespace
